The device query tests claim that every fault the simulator can play makes the information query fail. A reply sent twice, as when two devices share one address, is not such a fault: its first copy is intact, so the query succeeds. No test shows what happens to the second copy, which can pass for another device's answer. Please correct the claim and cover this case with the purge before requests off and on.

The comment above every_faulty_reply_fails_in_bounded_time says that every fault the simulator can play ends in false. The simulator also has FaultKind::Doubled, which sends the whole reply twice, as two devices at one address would. The link reads one reply frame per request, so the first copy satisfies GetInfo and the call returns true. The comment is therefore wrong for this fault, and the wrong claim hides a missing test: a reader takes the fault for covered, although a rule that expects failure cannot cover it.

The dangerous part comes after the successful call. The second copy stays on the line, and a reply carries no address, so the next request can take it as its own answer. Suppose device 5 holds the 40 bytes 0x50 to 0x77 and nothing lives at address 6. With the purge off, GetInfo(5) succeeds, and GetInfo(6) then also succeeds with the bytes 0x50 to 0x77. With the purge on, the leftover copy is dropped before the request to 6 goes out, so that call returns false with NoReply and the caller's record stays as it was. Nothing in the present comment prepares a reader for either result.

I do not put the doubled reply among the faults that must fail, because its first query has to return true and the interesting result belongs to the following one. It gets its own test, and the comment now speaks of faults that withhold or spoil the reply and names the doubled one as the exception. The behaviour of the link stays as it is: the purge is documented as opt-in and off by default, so the success with the purge off is what callers get today, and the test records it as such.

A bare true or false from the second call would be weak evidence, so the test also compares the record and LastError. The record is refilled with 0xEE before the request to address 6. Without that refill, the bytes left from the first call would look exactly like a second copy that had been read. With it, the purge-off round must show the device's bytes again, and the purge-on round must show 40 bytes of filler. A final ReadByte must return -1, which proves that neither round leaves part of a copy behind.

Timing needs some care. GetInfo(5) can return while the simulator is still writing the second copy, and a purge at that moment would miss the rest. The test therefore waits for WaitUntilAnswered and then another 100 ms for bytes in flight before it asks address 6. The fault rule needs no limit on its uses, since it only acts on replies and address 6 gives none. Both rounds can share one rule, which is set before the loop.

@@ -107,9 +107,10 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x71, 0x07, 0x0C, 0x06, 0x09, 0x06, 0x05, 0x03, 0xA1}}));
 }
 
-// Every fault the simulator can play ends in false, bounded by the 500 ms deadline
-// plus one port byte time-out (20 ms) per byte the link may still wait for, and the
-// error record names the fault.
+// Every fault that withholds or spoils the reply ends in false, bounded by the 500 ms
+// deadline plus one port byte time-out (20 ms) per byte the link may still wait for, and
+// the error record names the fault. A doubled reply is no such fault: its first copy is
+// good, and the harm is done to the next request (see the test of the doubled reply).
 TEST_F(GetInfo, every_faulty_reply_fails_in_bounded_time) {
     using devsim::FaultKind;
     using vtx::LinkError;
@@ -249,6 +250,34 @@
         // the call succeeds with the wrong device's record. A reply carries no address, so the
         // link cannot notice the mix-up.
         EXPECT_EQ(link->GetInfo(6, &info), !purge) << "device 6 does not exist";
+        ASSERT_TRUE(sim.WaitUntilAnswered(std::chrono::seconds(5)));
+    }
+}
+
+// Two devices at one address answer one request twice. The first copy is taken as the good
+// reply it is; the second stays on the line and, without the purge, answers the next request.
+TEST_F(GetInfo, a_doubled_reply_succeeds_and_its_second_copy_meets_the_next_request) {
+    devsim::Device device;
+    device.info = Pattern(40, 0x50);
+    sim.AddDevice(device);
+    // Acts on replies only, so the requests to device 6, which has none, are not affected.
+    sim.AddFault(devsim::FaultRule{devsim::FaultKind::Doubled});
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge on" : "purge off (default)");
+        link->SetPurgeBeforeRequest(purge);
+        RP_GETINFO info = FilledRecord();
+        EXPECT_TRUE(link->GetInfo(5, &info)) << "the first copy is a good reply";
+        EXPECT_EQ(RecordBytes(info), device.info);
+        // The call may return while the second copy is still being written.
+        ASSERT_TRUE(sim.WaitUntilAnswered(std::chrono::seconds(5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the bytes in flight
+        // Filled anew, so that a second copy can be told from what the first call left here.
+        info = FilledRecord();
+        EXPECT_EQ(link->GetInfo(6, &info), !purge) << "device 6 does not exist";
+        EXPECT_EQ(link->LastError(), purge ? vtx::LinkError::NoReply : vtx::LinkError::None)
+            << vtx::Describe(link->LastError());
+        EXPECT_EQ(RecordBytes(info), purge ? Bytes(40, 0xEE) : device.info);
+        EXPECT_EQ(link->ReadByte(), -1) << "part of a copy is left on the line";
         ASSERT_TRUE(sim.WaitUntilAnswered(std::chrono::seconds(5)));
     }
 }
